Three state capture tests read list elements without first checking that they exist. If a restore or a save drops an item, a box corner or the zoom call, the test reads out of bounds and may crash. Such a loss should show as an ordinary failure saying what is missing.

These tests exist to notice when something is lost between a stored state and the live store, yet they handle that very loss badly. The text box test reads restored[0], restored[0].obbPoints[2] and restored[1] straight away. The damaged picture test indexes annotations[0] on a freshly captured state, and the test for a board without stored state calls back() on view.zoomCalls. On a list that is too short, each of these reads is undefined behaviour, so the run may abort with no hint of the cause, or compare garbage.

Suppose restoring drops the text in the box test and keeps the rectangle. At present restored holds one item, so restored[0] is the rectangle. Its bounds fail against textBox, which points at measuring rather than at the missing item, and restored[1] then reads past the end. With the size asserted first, the test reports 1 against 2, adds that the restored items do not match the stored ones in number, and stops. Likewise, if opening an empty board makes no zoom call, back() on the empty list gives way to a failure saying that the zoom was not reset.

I use ASSERT rather than EXPECT for these checks, because EXPECT records the failure and then runs into the same bad read. Switching to at() would avoid the undefined behaviour, but the resulting exception would say nothing about which item or call is missing. For the damaged picture I keep the captured state in a local, so that the count and the image id are read from one capture. The box test also needs the corner count: the stored text box has four corners, and index 2 is only safe once they are there.

The existing comparisons keep their expected values, and the new conditions are ones that those comparisons already rely on. One consequence is that a missing zoom call now ends its test before the part about a state without a backdrop colour. I accept that, since reading back() from an empty list leaves nothing after it trustworthy anyway.

@@ -109,7 +109,12 @@
 
     const std::vector<Annotation> restored
         = restoredAnnotations(state, boardId, store->textMeasurer()).items;
+    // Stops the test if an item was dropped, since the lines below index into the list.
+    ASSERT_EQ(restored.size(), 2u)
+        << "the restored items do not match the stored text and rectangle in number";
     EXPECT_EQ(restored[0].bounds, textBox);
+    ASSERT_EQ(restored[0].obbPoints.size(), 4u)
+        << "the restored text does not have the four corners of its stored box";
     // The far corner of the stored box, (3 + 123, 4 + 45) = (126, 49).
     EXPECT_EQ(restored[0].obbPoints[2], textBox.bottomRight());
     EXPECT_EQ(restored[1].bounds, QRectF(10, 10, 20, 10));
@@ -140,7 +145,10 @@
     EXPECT_FALSE(store->annotations()[0].backgroundImage);
     EXPECT_EQ(store->annotations()[0].backgroundImageId, imageId);
     // Saved again, the item still names its picture.
-    EXPECT_EQ(captureBoardState(*store).annotations[0].backgroundImageID, imageId);
+    const BoardState captured = captureBoardState(*store);
+    ASSERT_EQ(captured.annotations.size(), 1u)
+        << "the captured state does not hold exactly the item with the damaged picture";
+    EXPECT_EQ(captured.annotations[0].backgroundImageID, imageId);
 }
 
 TEST_F(StateCaptureTest, OpeningABoardWithoutStoredStateGivesAnEmptyBoard)
@@ -158,6 +166,9 @@
     EXPECT_TRUE(store->annotations().empty());
     EXPECT_EQ(store->backgroundColor(), ColorStyle(Color { 0, 0, 0, 0.5 }));
     EXPECT_FALSE(store->isBackgroundEnabled());
+    // Without any call there is no last one to compare.
+    ASSERT_FALSE(view.zoomCalls.empty())
+        << "opening a board without stored state did not reset the zoom";
     EXPECT_EQ(view.zoomCalls.back(), std::make_pair(1.0, QSizeF(0, 0)));
 
     // A stored state without a backdrop colour leaves the backdrop as it is.
